The text file tests check the CR LF form that our own writer produces, but no test reads a file that uses a lone CR or mixes CR LF, CR and LF. ReadingFile, which puts the file's name on errors and reports running out of memory, has no test here either. Please cover both: which lines come out of files with mixed line ends, which line number an error then carries, and what ReadingFile returns or reports, including errors that already name another file. Users rely on these names and numbers to find a broken line.

The reader's contract in the header is wider than what the round trip pins down. ReadTextFile splits at CR LF, at a lone CR and at a lone LF, while the check that ends the first test only reads back project.zam, which WriteTextFileAtomically wrote with CR LF after each line. That check would still pass if the reader stopped treating a lone CR as a line end. Files from other editors and from old exports are where such a mistake would show, and it would show as shifted lines rather than as a clear refusal.

ReadingFile has the same kind of gap. It passes through what a step returns, sets the file on a ZamoError that has none, and turns std::bad_alloc into a FileError. The comment at the top leaves running out of memory to the tool's own run, in a process under a limit. That is right for a real shortage, but the translation itself needs no shortage: a step that throws std::bad_alloc takes the same catch clause. I therefore test the translation here and reword the comment, which would otherwise be false. I also include <new>, since the test now names std::bad_alloc itself.

For the line ends I use a table of bytes and expected TextLines, written to one file row after row. Calling SplitLines directly would be shorter, but ReadTextFile is the function callers use for a path, and going through a file also shows that the bytes arrive unchanged. When a row fails, the message prints its bytes, because a bare comparison of lists would not say which row was read.

Two rows show what is being pinned. The bytes "a\r\nb\rc\nd" must give a, b, c and d: three different ends, and a last line without one. The bytes "a\r\r\nb\n\n" must give a, an empty line, b and an empty line, because the first CR stands alone, the next CR belongs to the LF after it, and the final LF ends the empty line without starting another. Today neither input is checked at this point of the suite; with the new test, a reader that merged the two CRs or added a fifth line would fail. I leave out a file of zero bytes, since the header does not say what it yields and I do not want to fix that by guesswork.

Line numbers deserve their own check, because users act on them. After "a\rb\nc\r\n" comes a line one byte over kMaxLineBytes, and the described error must say line 4. A reader that split correctly but counted only LF would say line 3, and the table alone would not notice that.

For ReadingFile I check five outcomes. A step returning 7 gives 7. A FormatError raised at line 3, column 7 is described as the path followed by ":3:7: no number". When the step itself runs ReadingFile for left.dat, the error keeps left.dat, because SetFile only fills an empty name; an outer project.zam there would send the user to the wrong file. A ReadTextFile of the missing left.dat gives the refusal text alone, without project.zam in front, since a FileError already carries its file in the text. The std::bad_alloc step gives "out of memory while reading " and the path. I compare the described form wherever the location matters, and what() for the memory error, whose text holds the path itself.

Both tests belong to the existing TextFileTest fixture, so their paths lie in a folder that is removed afterwards, and the missing left.dat is certainly missing. They rely only on what the headers promise: FailAtLine for the errors with a position, and the project's own macros for type and text. No existing check changes, and no production code has to change for these cases. The limit test that follows remains the place for the exact sizes; the overlong line here is only a convenient way to make the reader report a line number.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "document/TextFile.h"
 #include "tests/core/TestSupport.h"
 
-// Running out of memory while reading is the tool's own run (a process under a limit).
+// A real shortage of memory while reading is the tool's own run (a process under a limit);
+// here a step only throws std::bad_alloc.
 namespace zamo {
 namespace {
 
@@ -27,6 +29,24 @@
   EXPECT_EQ(ReadTextFile(dir_ / "project.zam"), lines);
 }
 
+// CR LF, a lone CR and a lone LF each end a line, mixed in one file as they come; the last
+// line needs no end, and an end after it starts no other line.
+TEST_F(TextFileTest, MixedLineEndsSplitAndCountLines) {
+  const fs::path file = dir_ / "mixed.zam";
+  const std::pair<std::string, TextLines> rows[] = {{"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+                                                    {"a\r\r\nb\n\n", {"a", "", "b", ""}},
+                                                    {"\n\r", {"", ""}},
+                                                    {"\r\n", {""}}};
+  for (const auto& [bytes, lines] : rows) {
+    PutFile(file, bytes);
+    EXPECT_EQ(ReadTextFile(file), lines) << "read from " << ::testing::PrintToString(bytes);
+  }
+
+  PutFile(file, "a\rb\nc\r\n" + std::string(kMaxLineBytes + 1, 'x'));
+  EXPECT_THROW_DESCRIBED(ReadTextFile(file), FormatError,
+                         file.string() + ":4: the line is longer than the limit of 64 KiB (65536 bytes)");
+}
+
 TEST_F(TextFileTest, WhatCannotBeOpenedNamesTheSystemsReason) {
   ASSERT_EQ(mkfifo((dir_ / "pipe.zam").c_str(), 0644), 0);
   const std::pair<fs::path, std::string> rows[] = {{dir_ / "missing.zam", "No such file or directory"},
@@ -42,6 +62,24 @@
   GiveToTestUser(secret);
   const ChildResult child = RunInChild(dir_, true, [&] { return ThrownBy([&] { ReadTextFile(secret); }).Text; });
   EXPECT_EQ(child.Report, Refusal(secret, "Permission denied"));
+}
+
+// ReadingFile hands on what its step returns; an error gets the file's name unless it has one.
+TEST_F(TextFileTest, ErrorsOfAReadingStepNameTheFile) {
+  const std::string file = (dir_ / "project.zam").string();
+  const std::string data = (dir_ / "left.dat").string();
+  EXPECT_EQ(ReadingFile(file, [] { return 7; }), 7);
+  EXPECT_THROW_DESCRIBED(ReadingFile(file, [] { FailAtLine(3, "no number", 7); }), FormatError,
+                         file + ":3:7: no number");
+
+  // The file named deeper down is kept.
+  const auto failInData = [&] { ReadingFile(data, [] { FailAtLine(2, "no number"); }); };
+  EXPECT_THROW_DESCRIBED(ReadingFile(file, failInData), FormatError, data + ":2: no number");
+  EXPECT_THROW_DESCRIBED(ReadingFile(file, [&] { ReadTextFile(data); }), FileError,
+                         Refusal(data, "No such file or directory"));
+
+  EXPECT_THROW_MSG(ReadingFile(file, [] { throw std::bad_alloc(); }), FileError,
+                   "out of memory while reading " + file);
 }
 
 // The limits are exact: 16 MiB are read, one byte more is refused before it is read; a line
